The two control-surface tests clean up only in their last statements. If a check fails part way, the test process keeps the capture sound system, the JACK MIDI system or an active control surface, and later tests fail for reasons of their own. A session that cannot be saved does not stop the first test either: it goes on to run the program again while the started one is still up. A test that ends early should leave the sound system, the MIDI system and the control-surface switches as a passing run does, and a failed save should end the test.

Both tests change settings that belong to the whole process. The first switches the sound system to a capture folder and MIDI to two virtual ports, and later has the control surface active in both directions. The JACK test switches MIDI to `rtmidi:jack` and turns the surface on through menu commands. Each puts things back in plain statements near its end, so the restoring depends on control reaching that point.

It does not always get there, because a failing `ASSERT_` macro returns from the test body at once. The nearest case is in the first test's opening lines. If `setAudioConfiguration` accepts the capture folder and `setMidiConfiguration("virtual:2")` then fails, the body returns with the sound system still writing to `folder / "capture"`. The fixture deletes that folder in its teardown, so the next test in the process starts on a backend whose folder is gone.

The JACK test has the same weakness with a worse leftover. Suppose command 40089 makes `midiControlOutActive` 1 but command 40088 leaves `midiControlInActive` at 0. The first `ASSERT_EQ` passes and the second returns. Neither the closing menu commands nor `ShutdownApplication` runs, and MIDI is still on `rtmidi:jack` while the server and its clients are being killed.

The save step has a related fault. `saveSessionAndShutDown` contains an `ASSERT_EQ` on `WriteSessionFile`, but a fatal assertion inside a helper returns only from the helper. If the write gives a non-zero result, the helper skips `ShutdownApplication` and the test carries on. The following check compares `savedMixerWord` with 400 using `ASSERT_NE`, and for a missing session that word is -1, so the check passes. The test would then go on to run the program a second time over the one still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is.

For the settings I want destructors, since they run on every way out of the body. I could repeat the restoring before each assertion, or turn assertions into expectations, but the first is easy to forget in the next assertion and the second lets a test run on without what it needs. The fixture's `TearDown` would be another place, but it is shared by other tests and lives in a header, whereas this cleanup concerns only these two tests.

The first guard, `DevicesPutBack`, remembers `audioConfiguration()` when it is made. On its way out it restores that text, selects the `virtual` MIDI ports and clears the two active words, in the order the first test uses today. I keep `virtual` as the MIDI target instead of whatever was set before, because that is what both tests return to now. The JACK test never changes the sound system, so the guard sets it only when the current text differs from the remembered one. That avoids restarting a backend for no reason.

With the example from the first test, say the sound configuration starts as `null`. Under the present lines, a failed `virtual:2` leaves the capture text in force. Under the new lines the guard already exists before either switch, finds that the capture text is not `null`, and sets `null` again before the fixture's teardown deletes the folder. On a passing run the same calls happen, only after the closing expectations instead of before them. Those expectations look at values the test has already gathered, so the later moment should not matter to them.

The JACK test needs a second step, because `setMidiConfiguration` refuses to switch while a port is open. A guard that only set the configuration would fail quietly in exactly the half-activated case above. So `SurfaceFromMenu` sends the two activation commands in its constructor, and in its destructor switches the surface off, shuts the application down and pumps the remaining messages. That is the sequence the test ends with today.

The switching off cannot stay unconditional, though. The same command numbers serve for on and off, so they evidently toggle. Sending 40088 for an input that never came on would try to open it during cleanup. The destructor therefore reads each active word first. In the example where only the output came on, it sends 40089 alone and then shuts down. When both came on, it sends 40088 and then 40089, as the present closing lines do.

The order of destruction carries the rest. In the JACK test `DevicesPutBack` is declared after the server, the sequencer and the monitor, and `SurfaceFromMenu` comes later still. Locals go in reverse order, so the surface is switched off and the program is down first, then MIDI returns to the virtual ports, and only then are the child processes and the server ended. Declaring `DevicesPutBack` at the top of that test would be wrong, because the JACK client would then outlive its server. The guard also covers an early end while the port search still runs or has failed, since it exists before the first `setMidiConfiguration("rtmidi:jack")`.

One limit remains. The sound system also refuses to change while a device is open, and the guard ignores that result, as the present call does. After an early failure in the first test the program may still be up, but it is not yet playing, so probably no wave device is open. I do not assert on the result in the destructor, because that would add a new condition to the passing path that I have not confirmed.

No new test case is needed, since the failing paths appear only when a check breaks. A useful manual test is to force the `virtual:2` assertion to fail and have a following test read `audioConfiguration()`, then to force the second active check in the JACK test and read `midiSystemName()` afterwards. The existing checks all stay as strict as they are, and the save gains one.

@@ -87,13 +87,57 @@
     return false;
 }
 
+// What a test switches, put back when the test ends, also when a failed check
+// ends it early: the sound system as it was found, MIDI on the virtual ports,
+// the control surface inactive in both directions.
+class DevicesPutBack {
+public:
+    DevicesPutBack() : audioBefore_(plat::audioConfiguration()) {}
+    ~DevicesPutBack() {
+        if (plat::audioConfiguration() != audioBefore_) plat::setAudioConfiguration(audioBefore_);
+        plat::setMidiConfiguration("virtual");
+        std::atomic_ref<std::int32_t>(midiControlInActive).store(0);
+        midiControlOutActive = 0;
+    }
+    DevicesPutBack(const DevicesPutBack&) = delete;
+    DevicesPutBack& operator=(const DevicesPutBack&) = delete;
+
+private:
+    std::string audioBefore_;
+};
+
+// The control surface switched on from the started program's menu. When this
+// goes, the surface is switched off and the program taken down, so no port
+// stays open and the MIDI system can be changed again.
+class SurfaceFromMenu {
+public:
+    SurfaceFromMenu() {
+        choose(kOutActiveItem);
+        choose(kInActiveItem);
+    }
+    ~SurfaceFromMenu() {
+        // The items toggle: one that never came on is left alone.
+        if (std::atomic_ref<std::int32_t>(midiControlInActive).load() != 0) choose(kInActiveItem);
+        if (midiControlOutActive != 0) choose(kOutActiveItem);
+        ShutdownApplication();
+        plat::pumpUntilIdle();
+    }
+    SurfaceFromMenu(const SurfaceFromMenu&) = delete;
+    SurfaceFromMenu& operator=(const SurfaceFromMenu&) = delete;
+
+private:
+    static constexpr std::uint32_t kInActiveItem = 40088;   // "Midi-Control In Active"
+    static constexpr std::uint32_t kOutActiveItem = 40089;  // "Midi-Control Out Active"
+    static void choose(std::uint32_t item) { plat::sendMessage(mainHwnd, plat::kMsgCommand, item, 0); }
+};
+
 std::int32_t inputFader() {
     std::lock_guard<plat::Lock> hold(mixerViewLock);
     return mixerParams[0][kInParamFader];
 }
 
 TEST_F(RunningProgram, AControlSurfaceMovesAFaderSavesAndPlaysWithItsLamps) {
-    const std::string audioBefore = plat::audioConfiguration();
+    const DevicesPutBack putBack;
     fs::create_directories(folder / "capture");
     ASSERT_TRUE(plat::setAudioConfiguration("capture:" + (folder / "capture").string()));
     ASSERT_TRUE(plat::setMidiConfiguration("virtual:2"));
@@ -116,7 +160,8 @@
     plat::queueDialogPath(take.string());
     plat::postMessage(mainHwnd, plat::kMsgCommand, kMenuAddSoundFileToMt, 0);
     plat::testing::pumpUntilIdle();
-    saveSessionAndShutDown(session);
+    // Without its session the started program is still up: no second run then.
+    ASSERT_NO_FATAL_FAILURE(saveSessionAndShutDown(session));
     std::memset(&midiControlMaps, 0, sizeof midiControlMaps);
     ASSERT_NE(savedMixerWord(session, kInParamFader), 400);
 
@@ -170,10 +215,6 @@
         }
     });
 
-    plat::setAudioConfiguration(audioBefore);
-    plat::setMidiConfiguration("virtual");
-    std::atomic_ref<std::int32_t>(midiControlInActive).store(0);
-    midiControlOutActive = 0;
     EXPECT_EQ(fader, 400);
     EXPECT_TRUE(faderFeedback);
     EXPECT_EQ(savedAfterButton, 400);
@@ -204,6 +245,8 @@
     jacktest::Child sequencer({"jack_midiseq", "ZvSurface", "24000", "0", "60", "8000"}, (folder / "seq.txt").string());
     const std::string dumpFile = (folder / "dump.txt").string();
     jacktest::Child monitor({"jack_midi_dump"}, dumpFile);
+    // Made after the server and its clients, so JACK MIDI is left before they end.
+    const DevicesPutBack putBack;
     std::int32_t in = -1, out = -1;
     for (int i = 0; i < 100 && (in < 0 || out < 0); ++i) {
         plat::setMidiConfiguration("rtmidi:jack");
@@ -233,8 +276,7 @@
         std::lock_guard<plat::Lock> hold(mixerViewLock);
         mixerParams[0][kInParamFader] = 0;
     }
-    plat::sendMessage(mainHwnd, plat::kMsgCommand, 40089, 0);  // "Midi-Control Out Active"
-    plat::sendMessage(mainHwnd, plat::kMsgCommand, 40088, 0);  // "Midi-Control In Active"
+    const SurfaceFromMenu surface;
     ASSERT_EQ(midiControlOutActive, 1);
     ASSERT_EQ(std::atomic_ref<std::int32_t>(midiControlInActive).load(), 1);
     std::int32_t fader = 0;
@@ -254,11 +296,6 @@
             if (line.find("b0 07 ") != std::string::npos) heard = true;
     }
     EXPECT_TRUE(heard) << "no fader feedback reached the monitor";
-    plat::sendMessage(mainHwnd, plat::kMsgCommand, 40088, 0);
-    plat::sendMessage(mainHwnd, plat::kMsgCommand, 40089, 0);
-    ShutdownApplication();
-    plat::pumpUntilIdle();
-    plat::setMidiConfiguration("virtual");
 }
 
 }  // namespace
